The tests for a faulty read answer and for an answer dribbled byte by byte check only how many frames the verifier sent. A verifier that sends a wrong request or misnumbered acks in those runs still passes. Both tests should fail when any sent frame is wrong.

Both tests end by comparing the size of what FramesFromTool returns with c.framesSent and then throw the frames away. The count shows when the verifier stops, but not what it says before it stops. The other checks on these runs look at the exit status and the end of the console text, so they do not cover the line traffic either.

Take a row whose framesSent is 4. A correct verifier sends the read request and then acks 1, 2 and 3. If it sends the request and then acks 1, 1 and 2, the size is still 4 and the present check passes. With the contents compared as well, the expected list holds acks 1, 2 and 3, so the third frame differs and the test fails. When framesSent is 1, the expected list is the request alone, which is right for a run that ends on the board's first answer.

The expected frames need no new column in the tables. The first frame is the request and every later one is an ack, so the number of acks is framesSent - 1, and ReadFrames can build the list from that. In the fault test it has to be given part, because the same rows run for both verifiers and their requests probably differ. The dribble test runs only glyphcheck1, so IMAGE_PART1 is fixed there. Writing out the frames in each row would only repeat what the count already determines.

I keep the size check next to the new comparison. Equality of the two lists implies it, but a plain mismatch of two numbers is much easier to read than two dumped lists of frames when the verifier stops too early or too late. Reading the frames once into sent also means that both checks look at the same list. The rows, the board options and the expected endings need no change, and a verifier that acknowledges each accepted block under its own number satisfies the stronger check.

@@ -161,7 +161,11 @@
     ToolRun run = Run(std::get<1>(GetParam()) == 1 ? "glyphcheck1" : "glyphcheck2");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Tail(run.out, 3), c.ending);
-    EXPECT_EQ(static_cast<int>(FramesFromTool().size()), c.framesSent);
+    std::vector<Bytes> sent = FramesFromTool();
+    EXPECT_EQ(static_cast<int>(sent.size()), c.framesSent);
+    // The count alone would let a misnumbered ack through. The first frame is the request for this
+    // part and the others are acks, so framesSent = 4 means the request and acks 1 to 3.
+    EXPECT_EQ(sent, ReadFrames(part, c.framesSent - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +212,11 @@
     ASSERT_GE(run.out.size(), c.ending.size());
     // The length is asserted first so that substr takes exactly the last ending.size() characters.
     EXPECT_EQ(run.out.substr(run.out.size() - c.ending.size()), c.ending);
-    EXPECT_EQ(static_cast<int>(FramesFromTool().size()), c.framesSent);
+    std::vector<Bytes> sent = FramesFromTool();
+    EXPECT_EQ(static_cast<int>(sent.size()), c.framesSent);
+    // A block that comes in pieces is still acknowledged once, under its own number, so the frames
+    // are those of an undisturbed run up to the same point.
+    EXPECT_EQ(sent, ReadFrames(IMAGE_PART1, c.framesSent - 1));
 }
 
 // The first row still passes with 118 frames, the request plus 117 acks. The second row stops
